Someone who wants to watch sound events as they happen has to name a log file and follow it in a second terminal. Asking for `log:-`, as many command-line tools allow, just creates a file called "-" in the working directory. Please make `log:-` print the events on the standard output as they occur, readable on a UTF-8 terminal, with one line per event even when a name holds control characters; those may show as "?". Log files must keep their present content. A file really named "-" can then be reached as `./-`.

`TLogBackend::Open` treats its `path` as a file name in every case. An empty path is refused, and anything else goes through `Cp1252ToUtf8` to `std::fopen` with mode "a". The part of the spec after `log:` arrives here unchanged, so `log:-` calls `Open` with "-". That quietly creates or extends a file named "-" in the working directory, while the person at the terminal sees nothing. No spelling is reserved for the standard output.

The simplest idea is to hand `stdout` to `TFileJournal`, but two things speak against it. That class owns its stream and closes it with `std::fclose`, whereas the standard output belongs to the whole process and must survive the journal. It also writes the line's bytes as they are, which are Windows-1252. That is the existing content of the log file and has to stay, but a UTF-8 terminal shows garbage for any accented file name. `cp1252.h` names the terminal as one of the edges where text is to be converted.

I therefore add a second journal, `TOutputJournal`, which owns nothing and converts each line before printing it. The two journals share the write followed by a flush, so I move that step into a small `WriteLine` function. The flush matters as much for the standard output as for a file, because stdio normally buffers the output in full when it goes to a pipe, and the reader would then see events late. `TFileJournal` passes its line to `WriteLine` unconverted, so the file receives the same bytes as before.

Conversion alone is not enough for a terminal. A file name may contain a line feed or an escape byte, which would break an event in two or move the cursor. `TerminalText` replaces such characters with '?'. I test the code point from `Cp1252ToCodePoint` and not the raw byte, because the bytes 0x80 to 0x9F are mostly printable in Windows-1252. Byte 0x80 is the euro sign and must be kept, while byte 0x81 stands for the control code point of the same value and is replaced.

Take a play of `café.wav`, where é is the byte 0xE9, with the spec `log:-`. Today a file named "-" gains the line `play café.wav` with the single byte 0xE9, and nothing is printed. With the new code no such file is opened, and the standard output gets the same words with é as the two bytes 0xC3 0xA9. For a name made of `a`, a line feed and `b.wav`, the terminal gets the single line `play a?b.wav`. A log file opened by an ordinary name still receives the raw line feed, because I leave its content alone.

The check for "-" is an exact comparison placed before the attempt to open a file. Paths such as `-x` or `./-` are still ordinary file names, and the latter is how to reach a file really called "-". The empty path is still refused with the same reason. Opening the standard output has no failure path, so `reason` stays untouched there. A failed write goes unnoticed, as it does for the file today.

The journal's lock orders events only among themselves, while other parts of the program may print to the same stream. `WriteLine` passes the text and its line end to one `std::fprintf` call, and stdio locks the stream for the length of a call, so other stdio output should not land in the middle of an event. Such output may still appear between events, which is what anyone sharing the standard output expects.

A test should capture the standard output, open "-", play a name with an accented letter, and check the UTF-8 bytes and that no file named "-" appears. It should also destroy the backend and print once more, to pin down that the stream stays open. Further cases should cover a line feed, byte 0x80 and byte 0x81 in a name. One more should write an accented name to an ordinary log file and expect the Windows-1252 byte there.

@@ -2,7 +2,7 @@
  * Turns what a backend is asked to do into lines of text in a journal, which the backend and its
  * mixers hold through shared pointers. Each line reaches Write under the journal's lock, so
  * concurrent events come out whole and in one order. The fake mixer's level sits behind the same
- * lock.
+ * lock. The log backend's journal is a file or, for the path "-", the standard output.
  */
 #include "platform/sound/event_backend.h"
 
@@ -32,16 +32,41 @@
   std::shared_ptr<TEventJournal> journal_;
 };
 
-// Appends each line to the file at once, so that a reader sees every event that happened.
+// Writes the text and its line end in one call, so that other output to the same stream does not
+// fall between them.
+void WriteLine(std::FILE* file, const std::string& text) {
+  std::fprintf(file, "%s\n", text.c_str());
+  // Otherwise the line could stay in the stdio buffer until the stream is closed.
+  std::fflush(file);
+}
+
+// The line as a UTF-8 terminal can show it. Control characters, which could break the line in two
+// or move the cursor, become '?'.
+std::string TerminalText(String line) {
+  for (char& c : line) {
+    // The code point decides, not the byte: 0x80 is the euro sign, but 0x81 is a control character.
+    const char32_t code = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) c = '?';
+  }
+  return Cp1252ToUtf8(line);
+}
+
+// Prints each line on the standard output, for a person who watches the events. The stream belongs
+// to the process, so it is not closed here.
+class TOutputJournal final : public TEventJournal {
+protected:
+  void Write(const String& line) override { WriteLine(stdout, TerminalText(line)); }
+};
+
+// Appends each line to the file at once, so that a reader sees every event that happened. The text
+// stays in Windows-1252.
 class TFileJournal final : public TEventJournal {
 public:
   explicit TFileJournal(std::FILE* file) : file_(file, &std::fclose) {}
 
 protected:
   void Write(const String& line) override {
-    std::fprintf(file_.get(), "%s\n", line.c_str());
-    // Otherwise the line could stay in the stdio buffer until the file is closed.
-    std::fflush(file_.get());
+    WriteLine(file_.get(), line);
   }
 
 private:
@@ -84,6 +109,10 @@
 }
 
 std::unique_ptr<TLogBackend> TLogBackend::Open(const String& path, String& reason) {
+  // As in many command-line tools, "-" is the standard output; a file of that name is "./-".
+  if (path == "-") {
+    return std::unique_ptr<TLogBackend>(new TLogBackend(std::make_shared<TOutputJournal>()));
+  }
   // Mode "a" keeps the lines of earlier runs; an empty path is refused without trying to open it.
   std::FILE* file = path.empty() ? nullptr : std::fopen(Cp1252ToUtf8(path).c_str(), "a");
   if (!file) {
